The FourCC tests rely on rows picked by hand, so a digit, type or character that no row names can break without any test noticing. For stream numbers 0 to 99 and the eight data chunk types, I want id creation, type recognition and stream number lookup checked in both layouts, against ids that the tests spell out themselves. I also want the case-insensitive comparison checked for each pair of byte values in each of the four character positions. These ids decide which stream a chunk belongs to, so mistakes here lose or misroute data. The existing cases must stay.

The tests here are tables: a row gives inputs and an expected result, and a loop runs the library call on each row. That suits odd cases such as `"ix0\0"`, where the expected value needs a comment or a small calculation. It suits a regular rule less well. Data chunk ids follow such a rule: two decimal digits and two type letters, in one order or the other. With eight types, a hundred two-digit stream numbers and two orders there are 1600 such ids, and the tables can only sample them.

A concrete gap shows what this means. Stream 42 with type code 3 and `swapped` set must give "dc42", and reading that id back with `swapped` set must give type 3 and stream 42. The rows at the top of the creation table use streams such as 1, 0, 5, 12, 18 and 19, and a fault that touches just one tens digit or one type could slip between samples like these. With the new loops, `create_fourCC(42, 3, 1)` is compared with "dc42", `get_chunk_type` on that id must give 3, and `fourCC_streamID` must give 42.

The simplest approach would be a pure round trip: create an id, then ask the other two calls what it is. I don't want that as the only evidence, because two calls that share the same mistake would agree with each other. So the tests get their own spelling of an id. `data_id` builds the two digits from the stream number, joins them to the type letters in the requested order, and turns the four bytes into a code with `str2long`, the same conversion that `cc` uses. `create_fourCC` is compared with that value, and the two lookups start from it rather than from the output of `create_fourCC`.

The type letters need one place to live, since three loops use them. `data_types` pairs the public `KELQAVI_CHUNK_` codes with the letters that the header documents beside them: "wb", "db", "dc", "dd", "st", "sb", "ch" and "ix". The junk and reserved codes stay out of it, because those chunks carry no stream number and `create_fourCC` gives no id for them.

Each id is then read under the flags where its meaning is settled. An id with the number first must be recognised with `swapped` at 0 and at 1, because the header says that the exchanged form is tried only for an id not recognised as it stands. An id with the type first must be recognised with `swapped` at 1. With the flag at 0, "dc42" must have type 0 and no stream number, since a reader that did not ask for swapped ids should not accept them.

The index type needs care in that last case. For stream numbers, the header says that the two characters after a leading "ix" are taken as digits, with no condition on the flag. So "ix42" gives 42 even when `swapped` is 0, and the loop expects the stream number there but `none` for the other seven types. For `get_chunk_type`, I don't assert what a leading "ix" gives without the flag. The header wording suggests 0, but I would rather leave that one combination out than pin it on an inference. The condition on `KELQAVI_CHUNK_INDEX` and its comment make the exception explicit.

The comparison has the same weakness in another form. The rule is that `fourCC_equal` ignores ASCII case and nothing else, and two mistakes are easy to make: folding by the case bit alone, and folding bytes above 127. The bytes 0xC1 and 0xE1 differ just by that bit but are not ASCII letters, so they must compare as different, while 'K' and 'k' must compare as equal. Checking all 256 by 256 pairs settles both questions, and doing it in each of the four positions also catches a position that is skipped or handled differently.

NUL fits into that loop without a special case. The other three characters are the same on both sides, so when both varied bytes are 0 the comparison may stop early and the answer is still 1. When just one of them is 0, the codes differ at that character and the answer is 0. `ascii_lower` therefore gives the right expectation for every pair, and it works on plain numbers, so neither the locale nor the signedness of `char` can affect it.

The byte loops make 262144 comparisons, which is little work for a function that looks at four characters. I use `ASSERT_EQ` there, because one systematic fault could otherwise print thousands of failures; the first one, with its shift and both byte values, is enough to start from. The id loops are small enough for `EXPECT_EQ`, and seeing several failing ids together helps to show whether a digit or a type is at fault.

The tables stay as they are. They hold the cases that the loops do not reach, such as the filler chunk "NKJU" read with the flag set, and a failing row names its own input. I do extend the comment at the top of the file, so that a reader knows which kind of check to add: a row for a peculiar id, a loop for a rule that holds over a range. The library itself needs no change, because the new expectations follow from the behaviour that the header documents and the existing rows sample.

@@ -1,4 +1,5 @@
-// FourCC text forms, comparison, and the data-chunk ids in both layouts.
+// FourCC text forms, comparison, and the data-chunk ids in both layouts. The
+// tables hold picked cases; the sweeps cover whole byte and stream ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 
 // The id of four characters as they stand in the file, NULs included.
 uint32_t cc(const char (&text)[5]) { return str2long(reinterpret_cast<const uint8_t *>(text)); }
+
+// The data chunk types that carry a stream number, with their two characters.
+const struct { int32_t code; char text[3]; } data_types[] = {
+    {KELQAVI_CHUNK_AUDIO, "wb"}, {KELQAVI_CHUNK_VIDEO_RAW, "db"}, {KELQAVI_CHUNK_VIDEO, "dc"}, {KELQAVI_CHUNK_VIDEO_DATA, "dd"},
+    {KELQAVI_CHUNK_TEXT_CAPTION, "st"}, {KELQAVI_CHUNK_BITMAP_CAPTION, "sb"}, {KELQAVI_CHUNK_CHAPTER, "ch"}, {KELQAVI_CHUNK_INDEX, "ix"},
+};
+
+// The id of a stream 0..99 spelled out here, so that create_fourCC is not its own witness.
+uint32_t data_id(uint32_t stream, const char *type, bool type_first) {
+    const std::string number = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
+    const std::string text = type_first ? type + number : number + type;
+    return str2long(reinterpret_cast<const uint8_t *>(text.data()));
+}
+
+uint32_t ascii_lower(uint32_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 }  // namespace
 
@@ -48,6 +64,18 @@
     }
 }
 
+TEST(FourCC, EqualOverEveryBytePair) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t rest = cc("wxyz") & ~(0xFFu << shift);
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t b = 0; b < 256; ++b) {
+                ASSERT_EQ(fourCC_equal(rest | (a << shift), rest | (b << shift)), ascii_lower(a) == ascii_lower(b) ? 1 : 0)
+                    << "bytes " << a << " and " << b << " at shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(FourCC, CreateDataChunkIds) {
     struct { int32_t stream, type; uint32_t swapped; uint32_t expected; } const cases[] = {
         {1, 1, 0, cc("01wb")}, {0, 3, 1, cc("dc00")}, {5, 8, 0, cc("05ix")}, {5, 8, 1, cc("ix05")}, {0, 2, 0, cc("00db")},
@@ -61,6 +89,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fourcc_text(create_fourCC(c.stream, c.type, c.swapped)), fourcc_text(c.expected))
             << "stream " << c.stream << " type " << c.type << " swapped " << c.swapped;
+    }
+    for (const auto &t : data_types) {
+        for (uint32_t stream = 0; stream < 100; ++stream) {
+            for (uint32_t swapped = 0; swapped < 2; ++swapped) {
+                EXPECT_EQ(fourcc_text(create_fourCC(static_cast<int32_t>(stream), t.code, swapped)),
+                          fourcc_text(data_id(stream, t.text, swapped != 0)))
+                    << "stream " << stream << " type " << t.code << " swapped " << swapped;
+            }
+        }
     }
 }
 
@@ -80,6 +117,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(get_chunk_type(cc(c.text), c.swapped), c.type) << fourcc_text(cc(c.text)) << " swapped " << c.swapped;
     }
+    for (const auto &t : data_types) {
+        for (uint32_t stream = 0; stream < 100; ++stream) {
+            const uint32_t normal = data_id(stream, t.text, false);
+            const uint32_t type_first = data_id(stream, t.text, true);
+            EXPECT_EQ(get_chunk_type(normal, 0), t.code) << fourcc_text(normal);
+            EXPECT_EQ(get_chunk_type(normal, 1), t.code) << fourcc_text(normal) << " swapped";
+            EXPECT_EQ(get_chunk_type(type_first, 1), t.code) << fourcc_text(type_first) << " swapped";
+            // A leading "ix" without the flag is left open here.
+            if (t.code != KELQAVI_CHUNK_INDEX) EXPECT_EQ(get_chunk_type(type_first, 0), 0) << fourcc_text(type_first);
+        }
+    }
 }
 
 TEST(FourCC, StreamIds) {
@@ -94,4 +142,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fourCC_streamID(cc(c.text), c.swapped), c.stream) << fourcc_text(cc(c.text)) << " swapped " << c.swapped;
     }
+    for (const auto &t : data_types) {
+        for (uint32_t stream = 0; stream < 100; ++stream) {
+            const uint32_t normal = data_id(stream, t.text, false);
+            const uint32_t type_first = data_id(stream, t.text, true);
+            EXPECT_EQ(fourCC_streamID(normal, 0), stream) << fourcc_text(normal);
+            EXPECT_EQ(fourCC_streamID(normal, 1), stream) << fourcc_text(normal) << " swapped";
+            EXPECT_EQ(fourCC_streamID(type_first, 1), stream) << fourcc_text(type_first) << " swapped";
+            // A leading "ix" is read without the flag; the other types need it.
+            EXPECT_EQ(fourCC_streamID(type_first, 0), t.code == KELQAVI_CHUNK_INDEX ? stream : none) << fourcc_text(type_first);
+        }
+    }
 }
